When Crl::Parse fails partway, the object keeps what it has read so far. List1() and List2() can then return incomplete lists, and once list1 exists every later Parse is refused with VESK2_ERR_INVALID_PARAM. If memory runs out while the children are being built, some of them stay behind too. Callers cannot tell such leftovers from a real revocation list. A failed first read should leave both accessors null and the object open to another Parse, and a failure while building the children should leave it without children. A successfully read object must still refuse a second read.

Crl::Parse writes its results into the object while it is still reading. ReadItems receives the address of list1_ or list2_ and stores the new list there as soon as CreateNamed succeeds, before a single item has been matched. From then on any failure returns straight away with the field set. The accessors are meant to be null until the object has been read, so a caller who asks for List1() after a failed Parse gets a list that looks real but stops wherever the input broke.

The second consequence is in the guard at the top of Parse, which refuses the call when either list1_ or list2_ is set. That guard is right for an object that has been read, because overwriting a counted pointer would leak its reference. It also fires after a failed read, though, as its comment admits. An object whose first input was truncated can therefore never be read, even from a good buffer, and the code it returns, VESK2_ERR_INVALID_PARAM, says nothing about the real cause.

A small example shows both effects. Take "(3:crl(7:version1:1)(5:list1)(5:list2)", which lacks the final parenthesis. Today both lists are created, the last MatchText runs past the end and Parse returns VESK2_ERR_FILE_OPEN, which is 7. List1() and List2() are now non-null, each holding only its name. If the caller then passes a second buffer with the complete form, Parse returns 2 without looking at it. With the new behaviour the first call still returns 7, both accessors stay null, and the second call reads the complete form and returns 0.

An item that breaks off shows the misleading content more clearly. Suppose list1 holds one item whose hash and time are fine, but the byte after the time is "x" instead of ")". ReadItem currently appends the item to the list first and matches the parenthesis afterwards, so Parse returns VESK2_ERR_INVALID_DATA, which is 6, while List1() has a Count() of 2: the name and an item that was never closed. Afterwards the code is still 6, but List1() is null.

The remedy is to let Parse own everything through local Ref<SExpression> holders until nothing more can fail. ReadItems creates its list in a Ref, and moves it to the caller's Ref only after the closing parenthesis has matched. Every early return then releases the list together with the items it holds, without any cleanup code on the individual paths. Parse detaches the two holders into list1_ and list2_ as its last step, and the destructor goes on releasing the fields' references exactly as it does now.

The obvious alternative is to keep writing to the fields and reset them on failure. Parse has many early returns, so that needs either a cleanup at each of them or a wrapper around the whole body, and a return added later could easily miss it. Another option is to have the guard release old lists and continue, but that would make a successfully read object readable again, which is a different contract and not wanted here. Local ownership gives the right result on every path because the fields are simply not touched until the end.

In ReadItem I also match the closing parenthesis before appending the item. With a local list the old order would no longer leak a half-read item to a caller, yet the comment defending it would describe an effect nobody can observe. Matching first is easier to reason about: an item is in the list only if it is complete. The literals are still matched in the same order against the buffer, so malformed input gives the same codes as before.

The children need separate care. They are already built only after the form has matched, but each step of building them allocates, and a failure at, say, the version list leaves the object with just the atom "crl". I move the steps into a helper, BuildChildren, so that Parse has one place to check the result and can call Clear() when it fails. AppendShared takes a reference of its own for each list, so the holders in Parse keep theirs, and clearing the children does not disturb them. The fields are set only after this, and Detach cannot fail.

Some things stay as they are. A second Parse after a successful one still returns VESK2_ERR_INVALID_PARAM, because both fields are then set. The tag is not involved, so a tag set before a failed read stays set. MatchText moves the position even when the bytes differ, and Parse does not rewind, so a caller who wants to retry on the same buffer has to seek back first. The revocation-list sequence creates a new Crl before it sets the certificate's tag, so it probably never retries on the same object, but I still want to check that no caller relies on the partial lists.

The tests should pin down the truncated form above: code 7, both accessors null, no children, then a successful Parse of the complete form on the same object. A second case should break an item's closing parenthesis in list2, where list1 has already been read completely, and expect both accessors to be null. A third should confirm that a Parse after a success is refused and leaves the existing lists in place. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested directly remains to be checked.

@@ -2,9 +2,12 @@
  * Reads a revocation list into two item lists and then builds the object's own children from them.
  * Each item list is held twice, by a counted field and as a child, so the accessors and the
  * encoding work on the same objects. The tag is held by a field only and is set separately through
- * SetTag.
+ * SetTag. The two list fields are set as the last step of a read that succeeds, so a failed read
+ * leaves them as they were.
  */
 #include "spki/crl.h"
+
+#include <utility>
 
 #include "sexp/time_stamp.h"
 #include "spki/hash.h"
@@ -26,26 +29,38 @@
     result = SExpression::CreateNamedWith(item.Out(), "item", hash.Detach(), list->Context());
     if (result != 0) return result;
     if ((result = AppendOwned(item.Get(), time.Detach())) != 0) return result;
-    // The item joins the list before its closing parenthesis is matched, so a failure there still
-    // leaves it in the list.
-    if ((result = AppendOwned(list, item.Detach())) != 0) return result;
-    return MatchText(buffer, ")");
+    // The item joins the list only once its closing parenthesis has matched.
+    if ((result = MatchText(buffer, ")")) != 0) return result;
+    return AppendOwned(list, item.Detach());
 }
 
 // After the list's opening literal: the items and the closing parenthesis.
-// *field keeps the list (one reference) even when reading it fails.
+// *out receives the list only when all of it has been read; a failure leaves *out alone.
 std::uint32_t ReadItems(vesk2::ByteBuffer* buffer, const char* name, Vesk2Context* context,
-                        SExpression** field) {
-    SExpression* list = nullptr;
-    std::uint32_t result = SExpression::CreateNamed(&list, name, context);
+                        Ref<SExpression>* out) {
+    Ref<SExpression> list;
+    std::uint32_t result = SExpression::CreateNamed(list.Out(), name, context);
     if (result != 0) return result;
-    *field = list;
     // The byte is only peeked at, since ReadItem matches the parenthesis again as part of
     // "(4:item". No items at all is valid: "(5:list1)" gives a list with just its name.
     while (buffer->GetByte(false) == '(') {
-        if ((result = ReadItem(buffer, list)) != 0) return result;
+        if ((result = ReadItem(buffer, list.Get())) != 0) return result;
     }
-    return MatchText(buffer, ")");
+    if ((result = MatchText(buffer, ")")) != 0) return result;
+    *out = std::move(list);
+    return 0;
+}
+
+// Appends "crl", (version 1) and the two lists to the empty `form`. The caller keeps its own
+// references to the lists. After a failure the children appended so far are still there.
+std::uint32_t BuildChildren(SExpression* form, SExpression* list1, SExpression* list2) {
+    std::uint32_t result;
+    if ((result = form->AppendText("crl")) != 0) return result;
+    SExpression* version = nullptr;
+    if ((result = SExpression::CreateVersion(&version, form->Context())) != 0) return result;
+    if ((result = AppendOwned(form, version)) != 0) return result;
+    if ((result = AppendShared(form, list1)) != 0) return result;
+    return AppendShared(form, list2);
 }
 
 }  // namespace
@@ -67,26 +82,31 @@
 
 std::uint32_t Crl::Parse(vesk2::ByteBuffer* buffer) {
     if (!buffer) return VESK2_ERR_PARAM_NULL;
-    // An object can be read only once, as a second read would overwrite the counted pointers. A
-    // failed read that got as far as creating list1 also blocks another attempt.
+    // An object can be read only once, as a second read would overwrite the counted pointers. Both
+    // are null until a read has succeeded, so a failed read may be followed by another attempt.
     if (list1_ || list2_) return VESK2_ERR_INVALID_PARAM;
     std::uint32_t result;
     if ((result = MatchText(buffer, "(3:crl")) != 0) return result;
     if ((result = MatchText(buffer, "(7:version1:1)")) != 0) return result;
     if ((result = MatchText(buffer, "(5:list1")) != 0) return result;
-    if ((result = ReadItems(buffer, "list1", Context(), &list1_)) != 0) return result;
+    Ref<SExpression> list1;
+    if ((result = ReadItems(buffer, "list1", Context(), &list1)) != 0) return result;
     if ((result = MatchText(buffer, "(5:list2")) != 0) return result;
-    if ((result = ReadItems(buffer, "list2", Context(), &list2_)) != 0) return result;
+    Ref<SExpression> list2;
+    if ((result = ReadItems(buffer, "list2", Context(), &list2)) != 0) return result;
     if ((result = MatchText(buffer, ")")) != 0) return result;
 
     // Children are built only after the whole form has matched, so malformed input adds none.
     Clear();
-    if ((result = AppendText("crl")) != 0) return result;
-    SExpression* version = nullptr;
-    if ((result = CreateVersion(&version, Context())) != 0) return result;
-    if ((result = AppendOwned(this, version)) != 0) return result;
-    if ((result = AppendShared(this, list1_)) != 0) return result;
-    return AppendShared(this, list2_);
+    if ((result = BuildChildren(this, list1.Get(), list2.Get())) != 0) {
+        // Some children may already be in place; without the rest they are no revocation list.
+        Clear();
+        return result;
+    }
+    // Nothing can fail any more, so the fields take over the references held here.
+    list1_ = list1.Detach();
+    list2_ = list2.Detach();
+    return 0;
 }
 
 }  // namespace vesk2
